The test that a finished game scene stops listening to adverts can pass when it should fail. After the scene change it looks at two of the rewarded video's events, and it skips the interstitial check if that advert is already gone. It should cover each rewarded video event and always check the interstitial, so that a callback left behind by an ended scene is caught.

SceneEndStopsListening is meant to prove that the controller unsubscribes its advert callbacks when its scene ends, but its closing checks are weak in two ways. After the change to Ending_Airport it compares only OnAdRewarded and OnAdClosed with the starting count, although RewardBasedVideoAd has seven events. OnAdLeavingApplication is even confirmed as subscribed after Play(1) and then never looked at again. The interstitial is held through a weak_ptr, and its check sits inside if (auto a = inter.lock()), so an expired pointer means that nothing is checked.

The second weakness matters because the controller's GameAdverts part holds the interstitial in a shared_ptr, and that part goes away with the scene. The weak_ptr is then probably expired by the time the test locks it. Taking a shared_ptr in the test keeps the advert alive across the scene change, so its OnAdClosed count can always be read. I also assert that the pointer is set and that the count is 1 while the game runs, because a final count of 0 proves little if nobody ever subscribed. Asserting that the weak_ptr has expired would be the wrong alternative: it would pin down the advert's lifetime and say nothing about the subscription.

For the rewarded video I prefer a small helper that returns the listener counts of the seven events in declaration order. The test takes these counts before the game, during it and after it. During the game each count must be one higher than before, and afterwards the whole vector must equal the first one. Seven separate comparisons at each point would also work, but an event could easily be forgotten in one of the groups, which is the present problem. Comparing each event with its own starting count also avoids using the OnAdRewarded count as the reference for other events.

Suppose the scene end left the OnAdStarted handler subscribed and every count started at 0. Under the present lines OnAdRewarded and OnAdClosed are both back at 0, so the test passes. Under the new lines the count at index 3 is 1 where 0 is expected, and the vector comparison fails. Suppose instead that the OnAdClosed handler of the interstitial were never unsubscribed. With an expired weak_ptr the present test passes without a check, while the retained pointer gives a count of 1 against the expected 0.

The check during the game relies on the controller subscribing to all seven events. GameAdverts declares a handler for each of them, so this is probably so, and the existing checks already confirm it for two. Holding the interstitial a little longer should do no harm, since the local pointer is released when the test body ends, before the fixture is torn down. The helper's vector type needs no further include, because the fixture header already brings it in.

@@ -18,6 +18,19 @@
  protected:
   FailingAdverts() { m_strAds = "fail"; }
 };
+
+// The number of listeners of each rewarded video event, in the order the class declares them.
+std::vector<std::size_t> ListenerCounts(const RewardBasedVideoAd& video) {
+  return {
+      video.OnAdLoaded.Count(),
+      video.OnAdFailedToLoad.Count(),
+      video.OnAdOpening.Count(),
+      video.OnAdStarted.Count(),
+      video.OnAdRewarded.Count(),
+      video.OnAdClosed.Count(),
+      video.OnAdLeavingApplication.Count(),
+  };
+}
 
 TEST_F(FilledAdverts, AWatchedVideoLeavesWithTheExitReport) {
   Play(1);
@@ -55,17 +68,19 @@
 
 TEST_F(FilledAdverts, SceneEndStopsListening) {
   RewardBasedVideoAd& video = ads().GetRewardBasedVideo();
-  const std::size_t before = video.OnAdRewarded.Count();
+  const std::vector<std::size_t> before = ListenerCounts(video);
   Play(1);
-  EXPECT_EQ(video.OnAdRewarded.Count(), before + 1);
-  EXPECT_EQ(video.OnAdLeavingApplication.Count(), before + 1);
-  std::weak_ptr<InterstitialAd> inter = gc().m_Adverts.m_ads_interstitialAd;
+  const std::vector<std::size_t> during = ListenerCounts(video);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(during[i], before[i] + 1) << "event " << i;
+  }
+  // Held here, so the advert outlives its scene and its listeners can still be counted.
+  const std::shared_ptr<InterstitialAd> inter = gc().m_Adverts.m_ads_interstitialAd;
+  ASSERT_NE(inter, nullptr);
+  EXPECT_EQ(inter->OnAdClosed.Count(), 1u);
   ASSERT_TRUE(Cmd({{"cmd", "scene"}, {"name", "Ending_Airport"}}).value("ok", false));
-  EXPECT_EQ(video.OnAdRewarded.Count(), before);
-  EXPECT_EQ(video.OnAdClosed.Count(), before);
-  if (auto a = inter.lock()) {
-    EXPECT_EQ(a->OnAdClosed.Count(), 0u);
-  }
+  EXPECT_EQ(ListenerCounts(video), before);
+  EXPECT_EQ(inter->OnAdClosed.Count(), 0u);
 }
 
 TEST_F(FailingAdverts, AFailedLoadIsNotedOnlyUntilTheEndOfTheFrame) {
